The checks of what `kx` writes to a terminal look only at the text and never at how the command ended. The check that `--quiet` silences the note therefore also passes when the command does not start or dies before writing anything. The terminal checks should also pin the exit code, as the checks through a pipe can. An unusable `Config.ini` should be covered on a terminal too: with the note and the named key by default, and with only the error under `--quiet`. Otherwise a broken run can pass as a quiet one.

`KxOnTerminal` runs `kx` under `forkpty`, reads until the terminal gives no more, and calls `waitpid` into a local `status` that nothing looks at. It then returns the collected text alone. How the command ended is known at that point and thrown away, so no test built on this helper can tell a successful run from a failed one by its exit code.

For the checks that expect text this matters little, because a run that never started writes no "kx: settings from" line and the check fails anyway. The `--quiet` check is different, because it expects "kx:" to be absent. If `execv` fails, the child leaves through `_exit(127)` with nothing written, `find("kx:")` gives `npos`, and the check passes. The same happens when `forkpty` itself fails: the helper returns "forkpty failed", which does not contain "kx:" either. So the one terminal check of silence is satisfied by the very failures it should expose.

The helper should report both things. `CommandOutcome` already has this shape, with `exitCode`, `out` and `err`, and `RunKx` returns it for runs through pipes, so returning it from `KxOnTerminal` makes both kinds of run read alike. I considered keeping the string result and checking an expected code inside the helper, but that would hide the expectation from the test that depends on it and add a second convention beside `RunKx`. A terminal carries standard output and standard error as one stream, so all of the text goes into `out` and `err` stays empty; the comment on the helper has to say so.

The exit code needs care in two cases. `WEXITSTATUS` means something only when `WIFEXITED` holds, so a command ended by a signal keeps the default of -1 from `CommandOutcome`, and so does a failed `forkpty`. A failed `execv` shows up as 127. None of these can be mistaken for 0 or 1, the only codes the tests expect. The terminal is still closed before `waitpid`, as it is now. The read loop normally ends only once the child has let go of the terminal, which for this command probably means that it is already exiting, so the close should not affect the code it reports.

With the wider result, the three present terminal checks keep their text expectations and gain an expected exit code of 0. That code is well founded: the same `ClassDebugID` calls through `RunKx` write nothing but the note to standard error, or nothing at all under `--quiet`, so the call succeeds with and without a `Config.ini`. Take the quiet call with a binary that cannot be executed: today the text is empty and the check passes, whereas with the code compared, 127 against 0 fails. With a working binary the text still lacks "kx:", the code is 0, and the check passes as before.

What `kx` writes for an unusable `Config.ini` is so far checked only through `RunKx`. With `FLAG=x`, `GetConnectionString` ends with exit code 1, and standard error holds the note, then the line naming key FLAG, then the component error. I want the same on a terminal: code 1, both texts present, and the note ahead of the named key. Under `--quiet` the terminal should still show "error 0x8004270F: GetConnectionString Function" with code 1 and contain no "kx:". This quiet case also requires some text to be there, so it cannot be satisfied by an empty screen.

I do not compare the whole terminal text. A terminal normally turns each "\n" into "\r\n", so an exact comparison copied from the pipe checks would fail for a reason that has nothing to do with the command. Searching for pieces that lie within one line avoids this, and comparing the two positions is enough to pin the order.

Each new expectation also prints the captured text when it fails. An unexpected code is hard to interpret alone, while the text of the terminal usually tells what went wrong. Nothing in `kx` has to change for any of this; only the helper and the checks that use it do.

@@ -334,8 +334,9 @@
   }
 }
 
-// What `kx` writes to a terminal that is its standard output and error.
-std::string KxOnTerminal(const std::vector<std::string>& args) {
+// What `kx` writes to a terminal that is its standard output and error (both in `out`), and how it
+// ended; the exit code is -1 when there was no terminal to run it on or a signal ended it.
+CommandOutcome KxOnTerminal(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {KX_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
@@ -347,15 +348,15 @@
     execv(pointers[0], pointers.data());
     _exit(127);
   }
-  std::string out;
-  if (pid < 0) return "forkpty failed";
+  if (pid < 0) return {-1, "forkpty failed", ""};
+  CommandOutcome outcome;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(terminal, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  while ((n = read(terminal, buffer, sizeof buffer)) > 0) outcome.out.append(buffer, static_cast<size_t>(n));
   close(terminal);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return out;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  return outcome;
 }
 
 TEST(KxConfigNote, TheCommandSaysWhichConfigIniItReads) {
@@ -363,9 +364,10 @@
   const std::string path = home.folder() + "/Config.ini";
   const std::string settings = "kx: settings from " + path + "\n";
   // On every command that reads Config.ini, to a terminal, a file or a pipe alike.
-  EXPECT_NE(KxOnTerminal({"--home", home.folder(), "call", "S_DBHelpForKX", "ClassDebugID"})
-                .find("kx: settings from " + path),
-            std::string::npos);
+  const CommandOutcome noted =
+      KxOnTerminal({"--home", home.folder(), "call", "S_DBHelpForKX", "ClassDebugID"});
+  EXPECT_EQ(noted.exitCode, 0) << noted.out;
+  EXPECT_NE(noted.out.find("kx: settings from " + path), std::string::npos) << noted.out;
   EXPECT_EQ(RunKx(home, "call S_DBHelpForKX ClassDebugID").err, settings);
   EXPECT_EQ(RunKx(home, "init").err, settings);
   const CommandOutcome serve = RunKx(home, "serve --listen 0.0.0.0:0");  // refused: no token file
@@ -375,16 +377,19 @@
   EXPECT_EQ(RunKx(home, "call --url http://127.0.0.1:9 C_JBTypeProfile containsKey X").err.find("kx: "),
             std::string::npos);
   // --quiet silences it.
-  EXPECT_EQ(
-      KxOnTerminal({"--home", home.folder(), "--quiet", "call", "S_DBHelpForKX", "ClassDebugID"}).find("kx:"),
-      std::string::npos);
+  const CommandOutcome quiet =
+      KxOnTerminal({"--home", home.folder(), "--quiet", "call", "S_DBHelpForKX", "ClassDebugID"});
+  EXPECT_EQ(quiet.exitCode, 0) << quiet.out;
+  EXPECT_EQ(quiet.out.find("kx:"), std::string::npos) << quiet.out;
   EXPECT_EQ(RunKx(home, "--quiet call S_DBHelpForKX ClassDebugID").err, "");
   EXPECT_EQ(RunKx(home, "--quiet init").err, "");
 
   std::remove(path.c_str());
   const std::string none = "kx: no Config.ini at " + path + "; the defaults apply";
-  EXPECT_NE(KxOnTerminal({"--home", home.folder(), "call", "S_DBHelpForKX", "ClassDebugID"}).find(none),
-            std::string::npos);
+  const CommandOutcome defaults =
+      KxOnTerminal({"--home", home.folder(), "call", "S_DBHelpForKX", "ClassDebugID"});
+  EXPECT_EQ(defaults.exitCode, 0) << defaults.out;
+  EXPECT_NE(defaults.out.find(none), std::string::npos) << defaults.out;
   EXPECT_EQ(RunKx(home, "call S_DBHelpForKX ClassDebugID").err, none + "\n");
   EXPECT_EQ(RunKx(home, "--quiet call S_DBHelpForKX ClassDebugID").err, "");
 
@@ -397,6 +402,21 @@
                          "error 0x8004270F: GetConnectionString Function\n");
   EXPECT_EQ(RunKx(home, "--quiet call S_DBHelpForKX GetConnectionString").err,
             "error 0x8004270F: GetConnectionString Function\n");
+  // The same on a terminal, where --quiet leaves the error itself.
+  const CommandOutcome badShown =
+      KxOnTerminal({"--home", home.folder(), "call", "S_DBHelpForKX", "GetConnectionString"});
+  EXPECT_EQ(badShown.exitCode, 1) << badShown.out;
+  const size_t note = badShown.out.find("kx: settings from " + path);
+  const size_t named = badShown.out.find("key FLAG of section DATABASE must be a number, not 'x'");
+  EXPECT_NE(note, std::string::npos) << badShown.out;
+  EXPECT_NE(named, std::string::npos) << badShown.out;
+  EXPECT_LT(note, named) << badShown.out;
+  const CommandOutcome badQuiet =
+      KxOnTerminal({"--home", home.folder(), "--quiet", "call", "S_DBHelpForKX", "GetConnectionString"});
+  EXPECT_EQ(badQuiet.exitCode, 1) << badQuiet.out;
+  EXPECT_NE(badQuiet.out.find("error 0x8004270F: GetConnectionString Function"), std::string::npos)
+      << badQuiet.out;
+  EXPECT_EQ(badQuiet.out.find("kx:"), std::string::npos) << badQuiet.out;
 }
 
 }  // namespace
